The controller tests examine the first start of the game scene closely, but they ask much less of a scene that is loaded again. After the people-colour reload, the menu, the trail and the reported level start go unchecked, and the debug level steps look at little beyond the label. Since each attempt at a level is a fresh load, a reload should be held to the same starting state as the first launch. This should include a reload in the middle of a run, and sound, vibration, debug and money values should be shown to survive it.

The game scene is loaded afresh for each attempt at a level, and the progress lives in the settings store. The start of the controller is therefore not a one-time event: it runs again after each reload. A test suite that examines the first start in detail and later starts only in passing leaves the more frequent case weakly protected.

FirstStartOnAnEmptyStore shows what a careful check looks like. It expects `totalGamesThisSession` to be 1, `isGame` to be false, the trail object to be inactive and the menu to be active. Those four expectations describe any scene that waits for its first press. Nothing in them depends on the store being empty, except that the number 1 belongs to the first load.

The people-colour test runs two frames after the reload. It then checks that the time scale is 1, that the button still has the `off` colour, and that `isGame` is false. Suppose the reloaded scene came up with its trail showing, or reported its start to the hub twice. In the second case the counter would read 3 instead of 2, and the present expectations would still pass.

The debug level steps have a similar gap. For the `DebugDelete` step the table holds a level of -1, and the test confirms the label "关卡 1" after the frame in which the reload happens. It then runs one more frame and moves on to the next button without asking anything about the scene that has just started. That the start stores level 0 again is not confirmed at that point.

I want one description of the waiting scene and I want to use it after each load. A fixture helper, `ExpectFreshAttempt`, takes the number of the attempt and contains the four expectations from the first-start test. The first start calls it with 1, so it loses no check. The people-colour test calls it with 2, and its existing `isGame` expectation is now part of the helper.

The hub's counter is a good measure of the number of starts, because the hub survives scene loads and counts levels started since launch. Comparing it with an exact attempt number catches both a missing report and a duplicate one. Merely checking that it has grown would miss the duplicate. The number also goes into a scoped trace, because a failure inside a shared helper would otherwise not say which load it concerns.

Copying the four expectations into each test would also work, but the copies would drift apart as the start state gains details. Putting them into the shared game fixture is the other possibility. That fixture serves tests of other parts of the game as well, and these expectations concern this controller only, so its own test class is the better home.

The case I care about most is a reload during a run, since by then almost all of the starting state has changed. The new test presses the play area, runs a frame, and asserts that the run is on, the trail is visible and the menu is hidden. Without those assertions, the checks after the reload would also pass if the run had never begun. It then lets 1.9 s pass, opens the settings and changes the people colour, which queues the reload.

After that reload the time scale must be back at 1, the attempt must be number 2, and `isFirst` on the new ring must be true. A second press then starts another run. The ring settles 3 s after a start, so I look at 2.9 s and again after 0.2 s more. If time from the interrupted run counted towards the new one, the ring would already have settled at the first look. The counter must still be 2 at the end, because a press begins a run but reports no level start.

I call `ClickOnChangeColorPppls` directly in the reload helper instead of clicking the button by name. The settings controls are probably out of reach of a named click once the menu is hidden, and the operation is public so that the scene can wire it. The helper asserts that a load is pending before it runs two frames. The first frame ends with the reload and the second runs the start steps, which is the same rhythm that the people-colour test already uses.

For the settings I want values that differ from what an empty store receives. Sound and vibration default to 1 and debug to "off", so a reload that simply rewrote the defaults could pass unnoticed if the test left them alone. The first round therefore moves them to 0, 0 and "on". After the reload it expects both the stored values and their visible effects: both toggles off, a volume of 0 and the debug group shown.

A second round goes back to 1, 1 and "off" and reloads again as attempt 3. It shows that the controls of a reloaded scene still work on the stored values, and that the debug group disappears again. Running both rounds through one small table keeps the expectations identical, so neither direction can quietly be checked less than the other.

In the debug level test the attempt number starts at 1 for the launch and rises with each button. `DebugNext` is attempt 2, `DebugPrevious` is 3, and `DebugDelete` is 4. After the second frame of the `DebugDelete` step, the stored level must now read 0 while the table still says -1, so the expectation translates a negative entry to 0. The existing check that the key is gone stays ahead of the reload, where it has to be.

The same test already gives the player 1000 coins and reads the label at once, in the scene where the coins were added. One more `DebugNext` follows. It takes the level from 0 to 1, so the label must read "关卡 2", and the load is attempt 7. The money label must still read "1000", which now comes from a newly started controller reading the store. The production code stays as it is, and I expect these checks to hold because they follow from the documented start order of the controller.

@@ -28,6 +28,24 @@
     // Dereferences the static Instance without testing it, so the tests call this only after
     // Launch.
     Quorvex::SDKManager& hub() { return *Quorvex::SDKManager::Instance; }
+
+    // What a game scene shows before its first press, on the first load and on a reload alike. The
+    // hub outlives the scenes and counts the level starts, so the number of the attempt (1 for
+    // Launch) also proves that each load reported its start exactly once.
+    void ExpectFreshAttempt(int attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(hub().totalGamesThisSession, attempt);
+        EXPECT_FALSE(mc().isGame);
+        EXPECT_FALSE(mc().trailObject->IsActiveSelf());
+        EXPECT_TRUE(mc().menuUI->IsActiveSelf());
+    }
+    // Reloads the scene by changing the people colour. The operation is called directly, so that it
+    // serves during a run too. The first frame ends with the load, the second runs the start steps.
+    void ReloadThroughColourChange() {
+        mc().ClickOnChangeColorPppls();
+        ASSERT_TRUE(SceneManager::IsLoadPending());
+        Frames(2);
+    }
 };
 
 TEST_F(MainControllerTest, FirstStartOnAnEmptyStore) {
@@ -42,10 +60,7 @@
     EXPECT_FALSE(mc().debugBttns->IsActiveSelf());
     EXPECT_TRUE(mc().audioToggle->isOn());
     EXPECT_TRUE(mc().vibrationToggle->isOn());
-    EXPECT_EQ(hub().totalGamesThisSession, 1); // the level start was reported once
-    EXPECT_FALSE(mc().isGame);
-    EXPECT_FALSE(mc().trailObject->IsActiveSelf());
-    EXPECT_TRUE(mc().menuUI->IsActiveSelf());
+    ExpectFreshAttempt(1);
     EXPECT_EQ(mc().moneyTxt->text, "0");
     EXPECT_EQ(mc().txtUpgradeStartUnitsCost->text, "250");
     EXPECT_EQ(mc().txtUpgradeIncomeLevel->text, "等级 1");
@@ -166,6 +181,36 @@
     EXPECT_TRUE(mc().crclMover->isRecalculate);
 }
 
+TEST_F(MainControllerTest, ReloadDuringARunStartsOver) {
+    Launch();
+    HoldWheel();
+    Tap({360, 640});
+    Frames(1);
+    // Asserted, because the checks after the reload would also pass if the run had never begun.
+    ASSERT_TRUE(mc().isGame);
+    ASSERT_TRUE(mc().trailObject->IsActiveSelf());
+    ASSERT_FALSE(mc().menuUI->IsActiveSelf());
+    Seconds(1.9);
+    mc().ClickOnOpenSettings();
+    ASSERT_EQ(Time::scale(), 0.0f);
+    ReloadThroughColourChange();
+    EXPECT_EQ(Time::scale(), 1.0f);
+    ExpectFreshAttempt(2);
+    EXPECT_TRUE(Get<CircleStack>().isFirst);
+
+    // The new scene takes a first press of its own, and its ring waits the full 3 s again: the time
+    // of the interrupted run does not count.
+    HoldWheel();
+    Tap({360, 640});
+    EXPECT_TRUE(mc().isGame);
+    EXPECT_FALSE(mc().menuUI->IsActiveSelf());
+    Seconds(2.9);
+    EXPECT_TRUE(Get<CircleStack>().isFirst);
+    Seconds(0.2);
+    EXPECT_FALSE(Get<CircleStack>().isFirst);
+    EXPECT_EQ(hub().totalGamesThisSession, 2); // the press itself reports no level start
+}
+
 TEST_F(MainControllerTest, SettingsPanelStopsTheTimedRoutines) {
     Settings::SetInt("hasAnalyticsConsent", 1);
     Launch();
@@ -222,6 +267,34 @@
     EXPECT_EQ(Settings::GetInt("vibro", -1), 1);
 }
 
+TEST_F(MainControllerTest, SettingsChoicesOutlastAReload) {
+    Launch();
+    struct Round {
+        int stored; // of "audio" and "vibro"
+        const char* debug;
+        bool debugShown;
+    };
+    // The first round moves every value away from what an empty store gets, so a reload that wrote
+    // the defaults again would show. The second goes back, using the controls of a reloaded scene.
+    int attempt = 1;
+    for (const Round& r : {Round{0, "on", true}, Round{1, "off", false}}) {
+        SCOPED_TRACE(r.debug);
+        ASSERT_TRUE(Click("SettingsButton"));
+        ASSERT_TRUE(Click("AudioToggle"));
+        ASSERT_TRUE(Click("VibrationToggle"));
+        ASSERT_TRUE(Click("DebugSwitch"));
+        ReloadThroughColourChange();
+        ExpectFreshAttempt(++attempt);
+        EXPECT_EQ(Settings::GetInt("audio", -1), r.stored);
+        EXPECT_EQ(Settings::GetInt("vibro", -1), r.stored);
+        EXPECT_EQ(Settings::GetString("debug", ""), r.debug);
+        EXPECT_EQ(mc().audioToggle->isOn(), r.stored == 1);
+        EXPECT_EQ(mc().vibrationToggle->isOn(), r.stored == 1);
+        EXPECT_EQ(AudioListener::volume(), static_cast<float>(r.stored));
+        EXPECT_EQ(mc().debugBttns->IsActiveSelf(), r.debugShown);
+    }
+}
+
 TEST_F(MainControllerTest, DebugSwitchTwiceLeavesEverythingAsItWas) {
     Launch();
     Click("SettingsButton");
@@ -250,7 +323,7 @@
     Frames(2);
     EXPECT_EQ(Time::scale(), 1.0f); // the reloaded scene runs
     EXPECT_EQ(mc().pplsColorBttn->color, off);
-    EXPECT_FALSE(mc().isGame);
+    ExpectFreshAttempt(2);
 }
 
 TEST_F(MainControllerTest, DebugLevelButtons) {
@@ -263,6 +336,7 @@
         int level; // -1: the key is gone
         const char* label;
     };
+    int attempt = 1; // Launch was the first; every button below reloads the scene
     // The steps form a chain, each starting from the level the one before left: 3, 4, 3, no key,
     // 0, 0. "DebugPrevious" after the deletion shows that the level does not drop below 0.
     for (const Step& s : {Step{"DebugNext", 4, "关卡 5"}, Step{"DebugPrevious", 3, "关卡 4"},
@@ -280,9 +354,18 @@
         Frames(1); // the reload happens at the end of this frame
         EXPECT_EQ(mc().levelNumberText->text, s.label);
         Frames(1);
+        // The new scene has started by now, and a missing level is stored as 0 again.
+        ExpectFreshAttempt(++attempt);
+        EXPECT_EQ(Settings::GetInt("level", -1), s.level < 0 ? 0 : s.level);
     }
     Click("DebugCoins");
     EXPECT_EQ(Settings::GetInt("money", 0), 1000);
+    EXPECT_EQ(mc().moneyTxt->text, "1000");
+    // The next scene's controller reads the money from the store.
+    ASSERT_TRUE(Click("DebugNext"));
+    Frames(2);
+    ExpectFreshAttempt(++attempt);
+    EXPECT_EQ(mc().levelNumberText->text, "关卡 2");
     EXPECT_EQ(mc().moneyTxt->text, "1000");
 }
 
